The command-line help window always takes the full height and width of its text. On a small screen, or with a large font, it can grow past the screen edge, and the OK button at the bottom ends up out of reach. The window should open no larger than the free area of the screen allows. When the text does not fit, it should scroll by mouse and keyboard while the icon and OK stay in place. Where there is enough room, the whole text should show without scroll bars as before. OK should have the initial keyboard focus.

The constructor puts a `QGridLayout` of labels directly into `column`, adds the button box below it, and hangs `column` into `outer`. Nothing in that chain can shrink. `TextLabel` makes plain-text labels without word wrap, so each label's minimum size is about the size of its text, and the grid passes the sum of those minimums up to the dialog. The window can therefore never be smaller than the complete help text plus the button row.

That is harmless on a large monitor and awkward on a small one. Suppose the help needs a window of 700 by 800 pixels and the screen has 1366 by 728 pixels free. The present lines force the window to a height of 800, so at least 72 pixels lie outside the free area. The OK button is the last item in `column`, so it is the part most likely to be lost. Making the window smaller by hand does not help, because the layout refuses any size below the text. The help text also tends to grow with each new switch, so the problem gets worse over time.

The natural remedy is to put the labels in a scroll area and leave the icon and the button box outside it. I prefer this to word wrap in the labels, because wrapping saves width but makes the text taller, and height is the scarcer dimension here. I also prefer it to one read-only text view, because the two-column alignment and the selectable labels should survive. The grid moves onto a `content` widget of its own. As the layout of a widget it would get the style's default margins, so I set its contents margins to zero and the text does not shift inwards.

A plain `QScrollArea` is not quite enough. It caps its own size hint at a fixed number of text lines, so a long help text would get scroll bars even on a screen with plenty of room. The small subclass `HelpScrollArea` returns the content's size hint instead. It also drops the frame, so the window keeps its look, and it lets the content follow the viewport when the user enlarges the window. It needs no signals or slots, hence no `Q_OBJECT`, and it can live in the unnamed namespace.

The opening size then needs an explicit decision. Left alone, Qt limits the first size of a window to a fraction of the screen, which would again bring scroll bars earlier than necessary. I take nine tenths of the available screen size as the limit, because the title bar and frame come on top of the widget's own size and are not known before the window is shown. The limit comes from the parent's screen when there is a parent, since a dialog opens over its parent. The main window passes itself as the parent, while the tests pass `nullptr`, so the fallback to the dialog's own screen has to work as well.

Cutting one side has a side effect. A vertical scroll bar takes width from the viewport, which would then be too narrow for the text and would bring a needless horizontal bar. `FittingSize` therefore adds the bar's thickness to the width when the height is cut, and to the height when the width is cut, before it bounds both. The height is checked first, so a width that only becomes too large through the extra bar is still handled by the second check.

With the numbers from above and a bar of 16 pixels, the room is 1229 by 655. The height of 800 does not fit, so the width grows to 716 and the window opens at 716 by 655 with only a vertical bar. If 1920 by 1040 pixels are free, the room is 1728 by 936, and the same text opens at its full 700 by 800 without any bar.

Focus needs care too. The labels are selectable by mouse only, so they are not Tab stops, and OK is the first widget that Tab reaches today. A scroll area accepts keyboard focus, which is useful for the arrow and Page keys, but it comes before the buttons and could take the initial focus. I give the focus to OK explicitly. This has to happen after `outer->addLayout(column, 1)`, because only then does the button belong to the window. The text becomes one additional Tab stop.

A test should pin down that the window is no larger than nine tenths of the available screen size, that `cmdOK` is the dialog's focus widget and lies inside the window, and that the labels can still be found below the dialog. Existing tests that look up labels recursively should be unaffected, but one that expects them as direct children of the window would have to be checked. The file comment also needs a sentence on the scrolling, since it describes how the window is built.

@@ -1,8 +1,10 @@
 /*
  * Builds the command-line help window from HelpText(): the standard information icon beside a
- * two-column grid of selectable plain-text labels, then an OK button. ShowCommandLineOptions picks
- * between this modal window and a plain text message depending on the concrete prompt type, so
- * both paths show the same text under the same caption.
+ * two-column grid of selectable plain-text labels, then an OK button. The grid lies in a scroll
+ * area and the window opens no larger than the screen allows, so that the OK button stays in
+ * reach however long the help text grows. ShowCommandLineOptions picks between this modal window
+ * and a plain text message depending on the concrete prompt type, so both paths show the same
+ * text under the same caption.
  */
 #include "automation/ui/frmCommandLineHelp.h"
 
@@ -15,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +38,33 @@
     return label;
 }
 
+// A scroll area that asks for the whole size of its content. QScrollArea itself limits its size
+// hint to a fixed number of text lines, which would bring scroll bars on a screen with enough room.
+class HelpScrollArea : public QScrollArea {
+public:
+    explicit HelpScrollArea(QWidget* content)
+    {
+        setObjectName(QStringLiteral("scrollHelp"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// The size for a window that needs `full` to show everything, where the screen offers `room`.
+// A side that is cut short brings a scroll bar of the thickness `bar`, which takes its space
+// from the other side.
+QSize FittingSize(QSize full, const QSize& room, int bar)
+{
+    if (full.height() > room.height())
+        full.rwidth() += bar;
+    if (full.width() > room.width())
+        full.rheight() += bar;
+    return full.boundedTo(room);
+}
+
 } // namespace
 
 frmCommandLineHelp::frmCommandLineHelp(QWidget* parent) : QDialog(parent)
@@ -45,7 +77,10 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this).pixmap(size, size));
     outer->addWidget(icon, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    auto* grid = new QGridLayout;
+    // The labels lie on a widget of their own, which the scroll area moves.
+    auto* content = new QWidget;
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 3);
     // A line with a tab is a switch and its description; the others span both columns.
     int row = 0;
@@ -61,12 +96,20 @@
         grid->addWidget(TextLabel(line.mid(tab + 1).trimmed()), row++, 1);
     }
     grid->setColumnStretch(1, 1); // the long lines that span both columns widen the descriptions
-    column->addLayout(grid);
+    auto* scroll = new HelpScrollArea(content);
+    column->addWidget(scroll, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     column->addWidget(buttons);
     outer->addLayout(column, 1);
+    // The scroll area accepts the focus too, for the arrow and Page keys; OK has it first.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    // Nine tenths of the free screen leave room for the title bar and the window's frame. The
+    // window opens over its parent, so the parent's screen counts.
+    const QSize room = (parent ? parent : this)->screen()->availableSize() * 0.9;
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    resize(FittingSize(sizeHint(), room, bar));
 }
 
 void ShowCommandLineOptions(UserPrompt& prompt, QWidget* parent)
